The allowed ranges of `--fov` and `--blur` are typed out separately in the refusal cases and again in the help test. The comments there admit that a change of range has to be made in both. The help test also repeats the same run-and-search steps for each of three tools. Please have each of these two ranges written once in the file, and state the help expectations without the repetition. The tests must check exactly the same texts as today. A help failure should still make clear which tool and which text it concerns.

The range of `--fov` appears three times as a literal: in the expected message of `DetectFovZero`, in that of `DetectFovHuge`, and in the string searched for in the output of the detect tool's `--help`. The range of `--blur` also appears three times: in `RenderBlurHuge`, in `RenderBlurLarge` and in the help check of the render tool. The comments beside the two help checks tell the reader that these limits belong together, but nothing in the code ties them. If somebody changes the field of view limit, they have to find every copy by hand.

The test's purpose is that the help text and the refusal state the same range. With separate literals, that agreement is only a matter of discipline. Someone could adjust the refusal cases to match new behaviour and adjust the help check to a slightly different text, and both would pass while contradicting each other. I want one value per range, so that the file itself expresses that both outputs must agree.

I will define `kFovRange` as `0.05 to 20` and `kBlurRange` as `0 to 25`, next to the executable constants. Both are `const std::string`, like `kDetect` and its neighbours, so `"from " + kFovRange` and `"--fov FLOAT:" + kFovRange` are ordinary string concatenations. They sit above the parameterised cases, so the cases can use them in the same way as they already use the executables. I keep the word "from" out of the constants, because the refusals print it and the help text does not.

Reading the range out of the help output and comparing it with the refusal would also enforce agreement, but it would lose a check: if both outputs drifted to the same wrong range, the test would still pass. A literal in the test keeps the expected limits independent of the tools. I also leave the picture side of the markers tool as it is. Its help states the lower limit as the formula `9 + 2 x margin`, whereas a refusal prints the number worked out for the given margin, so there is no single range text that serves both.

The help test itself repeats one pattern three times: run a tool with `--help`, then search `out` for one string. Only the executable and the string differ. A small local struct with a table of three entries, followed by one loop, says this directly. The order stays markers, detect, render. The note about standard output stays as well, because the reason for reading `out` and not the error text still holds. The comments about keeping two tests in step can go, since the shared constants now do that work.

One thing gets worse if I write the loop carelessly. Today a failed `EXPECT_NE` shows the searched literal in its own expression, and the line number identifies the tool. Inside a loop, the expression only mentions a variable and the line is the same for all three tools. I will therefore stream the executable and the expected text ahead of the captured output. `EXPECT_NE` is not fatal, so a failure for one tool still lets the loop check the others, as happens now. Reusing the `logs` folder for all three runs is safe, because `RunProcess` removes its two output files after each run.

Two inputs show that the expectations do not move. For `--fov 0`, the expected message is `'0' is out of range: give a number from 0.05 to 20` today, and joining the prefix with `kFovRange` gives the same characters. For the render tool's help, the searched text is `--blur FLOAT:0 to 25` today, and `"--blur FLOAT:" + kBlurRange` gives exactly that again. The cases for `1e300`, `1e6` and `1e5` likewise keep `from 0.05 to 20` and `from 0 to 25`.

No new test is needed, since the existing cases already pin down this behaviour and their names do not change. What matters is that every composed string equals the literal it replaces and that all three help checks remain. The struct and the table need only `std::string` and `std::vector`, both already included, and the structured binding in the loop is available because the included helpers already depend on `std::filesystem`, which is C++17.

@@ -59,6 +59,11 @@
 const std::string kMarkers = PEMKO_MARKERS_EXE;
 const std::string kHost = PEMKO_HOST_EXE;
 
+// Ranges that a tool states both when it refuses a value and in its --help. The cases and the help
+// test below share them, so the two statements cannot be expected to differ.
+const std::string kFovRange = "0.05 to 20";
+const std::string kBlurRange = "0 to 25";
+
 // The cases cover words, nan and infinities, fractions where whole numbers are wanted, and values
 // outside the range. Keep and update are each acceptable alone at 0.2 and 0.3, so those cases test
 // the relation between them, and equal values are refused too. The smallest picture side follows
@@ -72,8 +77,8 @@
         {"DetectFovZero",
          kDetect,
          {"IMAGE", "--fov", "0"},
-         "'0' is out of range: give a number from 0.05 to 20"},
-        {"DetectFovHuge", kDetect, {"IMAGE", "--fov", "1e300"}, "from 0.05 to 20"},
+         "'0' is out of range: give a number from " + kFovRange},
+        {"DetectFovHuge", kDetect, {"IMAGE", "--fov", "1e300"}, "from " + kFovRange},
         {"DetectFovWord", kDetect, {"IMAGE", "--fov", "wide"}, "'wide' is not a number"},
         {"DetectMinAreaNan", kDetect, {"IMAGE", "--min-area", "nan"}, "not a finite number"},
         {"DetectMinAreaZero", kDetect, {"IMAGE", "--min-area", "0"}, "from 1 to 921600"},
@@ -102,8 +107,8 @@
         {"DetectCameraFraction", kDetect, {"--camera", "0.5"}, "not a whole number"},
         {"RenderFovNan", kRender, {"-o", "OUT", "--fov", "nan"}, "not a finite number"},
         {"RenderNoiseNan", kRender, {"-o", "OUT", "--noise", "nan"}, "not a finite number"},
-        {"RenderBlurHuge", kRender, {"-o", "OUT", "--blur", "1e6"}, "from 0 to 25"},
-        {"RenderBlurLarge", kRender, {"-o", "OUT", "--blur", "1e5"}, "from 0 to 25"},
+        {"RenderBlurHuge", kRender, {"-o", "OUT", "--blur", "1e6"}, "from " + kBlurRange},
+        {"RenderBlurLarge", kRender, {"-o", "OUT", "--blur", "1e5"}, "from " + kBlurRange},
         {"RenderWidthHuge", kRender, {"-o", "OUT", "--width", "1e9"}, "from 16 to 8192"},
         {"RenderFramesFraction", kRender, {"-o", "OUT", "--frames", "2.5"}, "not a whole number"},
         {"RenderSideNan", kRender, {"-o", "OUT", "--side-min", "nan"}, "not a finite number"},
@@ -143,20 +148,25 @@
 // --help states the range each option takes, the same one that its check enforces.
 TEST(NumberOptionHelp, StatesTheRangesThatAreChecked) {
   const ScratchFolder logs;
-  // Help goes to standard output, so this test looks at the captured output and not at the error
-  // text that the refusals use.
-  const ProcessResult markers = RunProcess(kMarkers, {"--help"}, logs.path());
-  // The lower limit is stated as a formula, since it depends on another option; a refusal prints
-  // the number worked out for the margin given.
-  EXPECT_NE(markers.out.find("--png-side INT:9 + 2 x margin to 8192"), std::string::npos)
-      << markers.out;
-  // These limits are the ones in the refusal of a field of view of 0 above, so a change of the
-  // range has to be made in both tests.
-  const ProcessResult detect = RunProcess(kDetect, {"--help"}, logs.path());
-  EXPECT_NE(detect.out.find("--fov FLOAT:0.05 to 20"), std::string::npos) << detect.out;
-  // The refusals of a blur of 1e5 and 1e6 expect this same range.
-  const ProcessResult render = RunProcess(kRender, {"--help"}, logs.path());
-  EXPECT_NE(render.out.find("--blur FLOAT:0 to 25"), std::string::npos) << render.out;
+  struct HelpCase {
+    std::string executable;
+    std::string text;  // an option and its range, as the help states them
+  };
+  const std::vector<HelpCase> cases{
+      // The lower limit is stated as a formula, since it depends on another option; a refusal
+      // prints the number worked out for the margin given.
+      {kMarkers, "--png-side INT:9 + 2 x margin to 8192"},
+      {kDetect, "--fov FLOAT:" + kFovRange},
+      {kRender, "--blur FLOAT:" + kBlurRange},
+  };
+  for (const auto& [executable, text] : cases) {
+    // Help goes to standard output, so this test looks at the captured output and not at the error
+    // text that the refusals use.
+    const ProcessResult help = RunProcess(executable, {"--help"}, logs.path());
+    EXPECT_NE(help.out.find(text), std::string::npos)
+        << executable << " --help does not state '" << text << "':\n"
+        << help.out;
+  }
 }
 
 }  // namespace
